On a car with `look.stripe` set, the accent stripe stops well short of the tail and skips the body-coloured roof, so from behind or above the car looks half painted. The stripe should run nose to tail and across the roof too. Cars without a stripe keep their look.

When `look.stripe` is set, `BodyMesh` places two thin accent boxes just above `f.bodyTop`, centred at `0.1f * L` with length `0.75f * L`. They therefore span from -0.275 L to 0.475 L. For a car of length 4 that is z from -1.1 to 1.9, which leaves the last 0.9 units before the tail at -2 unpainted. The roof box is drawn separately in `look.body` and gets no accent at all, so the stripe ends at the cabin and never reappears above it. A chase camera mostly sees the roof and the tail, which are exactly the parts that stay plain.

The front end at 0.475 L already leaves a margin of 0.025 L, so I mirror that margin at the back: centred at 0 with 95 % of the length, the stripe runs from -1.9 to 1.9 on the same car. One long pair of boxes is enough for the body, because the cabin glass starts at `f.bodyTop` and covers the part beneath it, as it does today. The roof needs its own pair, and that pair has to know where the roof is. Repeating the roof's offsets in the stripe code would let the two drift apart, so I name the roof's height, position and length where the roof is built and use them in both places. The same small lambda draws both pairs, which keeps their width, spacing and margin equal.

The roof box is centred 0.02 above the cabin and is 0.05 thick, so its top lies at `f.bodyTop + cabinHeight + 0.045`, and the stripe sits directly on it. With `cabinZ` at -0.2 and `cabinLength` at 1.68, the roof is centred at -0.368 and is about 1.04 long, so its stripe runs from about -0.86 to 0.13. Sideways, the stripes reach 0.2 W from the centre, inside the roof's 0.36 W. They also pass between the rear wing's struts at 0.3 W, so a car with both options has no overlap there. The body stripe stays level at `f.bodyTop`, as it is now.

The roof's own geometry comes out with the same values as before, and without a stripe no box is added. A striped car gains two boxes in its body mesh, and the highest point of the roof rises by 0.012. A test could build the same design with and without the stripe, then check that accent-coloured vertices appear above the roof and close to the tail only when it is set.

@@ -102,16 +102,25 @@
     // Cabin: glass with a roof of the body colour.
     kit.TaperedBox({0, f.bodyTop + cabinHeight * 0.5f, cabinZ}, {W * 0.8f, cabinHeight, cabinLength}, cabinTaper,
                    cabinHeight * 0.3f, glass);
-    kit.Box({0, f.bodyTop + cabinHeight + 0.02f, cabinZ - cabinLength * 0.1f}, {W * 0.72f, 0.05f, cabinLength * 0.62f},
-            look.body);
+    const float roofY = f.bodyTop + cabinHeight + 0.02f, roofThickness = 0.05f;
+    const float roofZ = cabinZ - cabinLength * 0.1f, roofLength = cabinLength * 0.62f;
+    kit.Box({0, roofY, roofZ}, {W * 0.72f, roofThickness, roofLength}, look.body);
     // Accents: side skirts, bumpers, an optional stripe and rear wing.
     for (float side : {-1.0f, 1.0f})
         kit.Box({side * (W * 0.5f + 0.01f), f.bodyBottom + 0.07f, 0}, {0.04f, 0.14f, L * 0.62f}, look.accent);
     kit.Box({0, f.bodyBottom + 0.1f, f.halfLength + 0.02f}, {W * 0.96f, 0.18f, 0.08f}, look.accent);
     kit.Box({0, f.bodyBottom + 0.12f, -f.halfLength - 0.02f}, {W * 0.96f, 0.2f, 0.08f}, dark);
-    if (look.stripe)
-        for (float x : {-0.14f, 0.14f})
-            kit.Box({x * W, f.bodyTop + 0.006f, 0.1f * L}, {0.12f * W, 0.012f, 0.75f * L}, look.accent, engine::quat(1, 0, 0, 0), false);
+    if (look.stripe) {
+        // A pair of bands along a flat top, ending just short of its edges.
+        auto stripe = [&](float topY, float z, float length) {
+            for (float x : {-0.14f, 0.14f})
+                kit.Box({x * W, topY + 0.006f, z}, {0.12f * W, 0.012f, 0.95f * length}, look.accent,
+                        engine::quat(1, 0, 0, 0), false);
+        };
+        // Nose to tail along the body (the cabin covers its middle), then again on the roof.
+        stripe(f.bodyTop, 0.0f, L);
+        stripe(roofY + roofThickness * 0.5f, roofZ, roofLength);
+    }
     if (look.spoiler) {
         kit.Box({0, f.bodyTop + 0.3f, -f.halfLength + 0.2f}, {W * 0.92f, 0.05f, 0.36f}, look.accent);
         for (float x : {-0.3f, 0.3f}) kit.Box({x * W, f.bodyTop + 0.14f, -f.halfLength + 0.22f}, {0.06f, 0.28f, 0.12f}, dark);
